The VideoFrame tests compare a frame's planes mostly as one joined run of bytes. They never state how many bytes wide and how many rows high a plane has to be, nor that its data and stride are those of the decoder's record. Bottom-up rows are only tried with packed RGB24, and out-of-range indices only with yuv420p. Please have the tests pin down the picture planes' sizes and their place in the record, cover bottom-up rows for planar, semi-planar and packed formats, and cover the indices just outside the planes for each listed format.

The present format test pairs each AVPixelFormat with a plane count, builds a 13 by 7 picture from seed 3, and checks two things: planeCount() and the result of bytesOf(). That second check is strong on content, because bytesOf walks the planes by their own width, height and stride, and the record's rows are padded. What it does not do is say what those widths and heights ought to be. The expectation lives only implicitly in the order of the packed bytes.

This matters because Plane::width is a number of bytes, not of pixels, and Plane::height is a number of rows after subsampling. A program that uses the library has to rely on exactly those two meanings. When one of them goes wrong today, the failure is a mismatch between two byte arrays with only the pixel format's name beside it, and the reader has to work out which plane and which dimension is at fault.

YUV420P at 13 by 7 shows the difference. Under the present lines the test expects 3 planes and one run of 147 bytes: 91 for the first plane and 28 for each of the other two. Under the new lines it also expects sizes of 13 by 7, 7 by 4 and 7 by 4. If the second plane came back with 6 bytes per row, the message would name yuv420p, plane 1, and the two widths.

YUV422P10 is the example that separates bytes from pixels. Its samples take two bytes, so the first plane is 26 bytes wide and 7 rows high, and the chroma planes are 14 bytes wide with all 7 rows. NV12 has 13 by 7 and then 14 by 4, since the second plane interleaves two chroma samples for each of 7 columns. MONOWHITE packs eight pixels into a byte, which gives 2 bytes for 13 pixels. These figures all follow from the format definitions and agree with the packed length that is already checked.

Bottom-up storage is covered more thinly. The existing check for it compares an RGB24 picture of 5 by 3, and RGB24 has a single plane. A fault that treats the first plane correctly and mishandles the stride or the first row of a later one would go unnoticed. Planar formats are where such a fault is most likely, because every plane has its own offset, stride and number of rows.

The third gap concerns where the planes lie. VideoFrame promises that its memory is the decoder's own and that nothing is copied, and PictureHeader describes each plane by an offset and a stride. Comparing bytes cannot prove that promise, because a private copy of the picture would have the same bytes. Comparing the data pointer with header.plane(index), and the stride with header.stride[index], does prove it, and it needs nothing beyond the header that the tests can already reach through Records::headerOf.

I want the formats and their sizes in one place, since three tests go through them. A small Layout structure holds the format, the plane count and the expected sizes, and layouts() returns the list for a picture of layoutWidth by layoutHeight. The constants keep the values 13 and 7, because neither is divided by a subsampling factor of two, which makes the rounding visible. The plane counts and formats stay the same as in the present list.

The alternative would be to compute the expected sizes from libavutil's format descriptors. I decide against that, because the library probably computes them in much the same way, so the test would repeat the calculation instead of checking it. Literal numbers can be verified by hand and fail independently. They cost a few more lines, but the list is short and rarely grows.

PAL8 needs care. It has two planes, but the second is a palette and not a part of the picture's area. The interface does not say whether its 1024 bytes appear as one row or as several, so a test that fixed the shape would demand something nobody has promised. I therefore list only the 13 by 7 index plane for PAL8, while the plane count of 2 and the complete bytes are still checked. That is also why Layout keeps planeCount apart from the number of sizes.

For the same reason PAL8 is left out of the new bottom-up test. A palette has no top or bottom, and how Records::picture would lay one out with Rows::BottomUp still has to be checked before anything is built on it. The other eight formats go through. For each I expect a negative stride in plane 0, the packed bytes in top-down order, the same sizes as when stored top down, and data and strides that match the header. For the later planes I compare with the header instead of asserting the sign separately, since the header is the authority on how the record was laid out.

Out-of-range indices deserve the same breadth. The present case uses a yuv420p picture, where index 3 is the first one past the end. For YUVA420P the first index past the end is 4, which is also the length of the arrays planeOffset and stride in PictureHeader, so a bound that relied on a zero offset in the header would read beyond those arrays. For GRAY8 it is 1. Asking each listed format for -1 and for its own plane count covers both edges, and I expect null data and a height of 0, which are the properties that are already checked there.

The test of copies also gains from the record check. At its end, after the last holder on the other thread has gone, it looks at the reference count of 2 and then drops copy. The count says that the record is alive, but not that copy still shows it. One call that compares copy's plane with the record, just before copy.reset(), makes that explicit and disturbs neither count, because Records::headerOf returns a plain reference and takes no lasting handle.

Two helpers keep this readable. expectSizes compares the listed sizes, and expectInRecord compares data and strides, and both append the pixel format and the plane index to their messages. Without that context a failure inside a loop over nine formats would be hard to place. They use EXPECT and not ASSERT, as the rest of the tests do, so that one bad plane does not hide the others.

Every existing expectation stays, including the RGB24 bottom-up case and the yuv420p indices, and the wider cases stand as tests of their own beside them. I include the vector header directly because the new helpers depend on it by name, and the opening comment has to mention sizes and the record's memory so that it still describes what is tested. Nothing in the library changes: these checks state what the interface and the record format already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that a VideoFrame made by decoding::makeFrame from a picture record tells what its
- * PictureHeader says, shows the plane bytes of many pixel formats and of rows stored bottom up,
- * and gives empty planes for indices it does not have. It also checks that copies and moves of a
- * frame share a single reference on the record until the last of them is gone.
+ * PictureHeader says, shows the planes of many pixel formats in the record's own memory, with their
+ * bytes and sizes and also with rows stored bottom up, and gives empty planes for indices it does
+ * not have. It also checks that copies and moves of a frame share a single reference on the record
+ * until the last of them is gone.
  */
 #include <cmath>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PlaneBytes.h"
 #include "host/sinks/Records.h"
@@ -23,6 +25,55 @@
 {
     // Timestamp 50 and bytes of seed 1.
     return Records::picture(format, width, height, Records::packedBytes(format, width, height, 1), 50, rows);
+}
+
+struct PlaneSize {
+    int width;  // bytes of a row
+    int height; // rows
+};
+
+struct Layout {
+    AVPixelFormat format;
+    int planeCount;
+    std::vector<PlaneSize> sizes; // of the planes with picture rows, so not of a palette
+};
+
+// Sizes that subsampling does not divide.
+constexpr int layoutWidth = 13;
+constexpr int layoutHeight = 7;
+
+// How the formats divide a picture of layoutWidth by layoutHeight pixels into planes.
+std::vector<Layout> layouts()
+{
+    return {{AV_PIX_FMT_YUV420P, 3, {{13, 7}, {7, 4}, {7, 4}}},
+            {AV_PIX_FMT_YUV422P10, 3, {{26, 7}, {14, 7}, {14, 7}}},
+            {AV_PIX_FMT_YUVA420P, 4, {{13, 7}, {7, 4}, {7, 4}, {13, 7}}},
+            {AV_PIX_FMT_NV12, 2, {{13, 7}, {14, 4}}},
+            {AV_PIX_FMT_GRAY8, 1, {{13, 7}}},
+            {AV_PIX_FMT_RGB24, 1, {{39, 7}}},
+            {AV_PIX_FMT_GBRP, 3, {{13, 7}, {13, 7}, {13, 7}}},
+            {AV_PIX_FMT_PAL8, 2, {{13, 7}}},
+            {AV_PIX_FMT_MONOWHITE, 1, {{2, 7}}}};
+}
+
+void expectSizes(const VideoFrame &frame, const std::vector<PlaneSize> &sizes)
+{
+    int index = 0;
+    for (const PlaneSize &size : sizes) {
+        EXPECT_EQ(frame.plane(index).width, size.width) << frame.pixelFormat() << " plane " << index;
+        EXPECT_EQ(frame.plane(index).height, size.height) << frame.pixelFormat() << " plane " << index;
+        ++index;
+    }
+}
+
+// The planes are those of the record itself, not of a copy.
+void expectInRecord(const VideoFrame &frame, const VideoFrameHandle &record)
+{
+    const PictureHeader &header = Records::headerOf(record);
+    for (int index = 0; index < frame.planeCount(); ++index) {
+        EXPECT_EQ(frame.plane(index).data, header.plane(index)) << frame.pixelFormat() << " plane " << index;
+        EXPECT_EQ(frame.plane(index).stride, header.stride[index]) << frame.pixelFormat() << " plane " << index;
+    }
 }
 
 } // namespace
@@ -100,17 +151,15 @@
 
 TEST(VideoFrame, ShowsThePlanesOfEveryKindOfFormat)
 {
-    const std::vector<std::pair<AVPixelFormat, int>> formats = {
-        {AV_PIX_FMT_YUV420P, 3}, {AV_PIX_FMT_YUV422P10, 3}, {AV_PIX_FMT_YUVA420P, 4},
-        {AV_PIX_FMT_NV12, 2},    {AV_PIX_FMT_GRAY8, 1},     {AV_PIX_FMT_RGB24, 1},
-        {AV_PIX_FMT_GBRP, 3},    {AV_PIX_FMT_PAL8, 2},      {AV_PIX_FMT_MONOWHITE, 1}};
-    for (const auto &[format, planes] : formats) {
-        // Sizes that subsampling does not divide.
-        const QByteArray bytes = Records::packedBytes(format, 13, 7, 3);
-        const VideoFrame frame = decoding::makeFrame(Records::picture(format, 13, 7, bytes, 0));
-        EXPECT_EQ(frame.planeCount(), planes) << frame.pixelFormat();
+    for (const Layout &layout : layouts()) {
+        const QByteArray bytes = Records::packedBytes(layout.format, layoutWidth, layoutHeight, 3);
+        const VideoFrameHandle record = Records::picture(layout.format, layoutWidth, layoutHeight, bytes, 0);
+        const VideoFrame frame = decoding::makeFrame(record);
+        EXPECT_EQ(frame.planeCount(), layout.planeCount) << frame.pixelFormat();
         // Together the planes hold exactly the packed bytes, so row padding is not counted.
         EXPECT_EQ(bytesOf(frame), bytes) << frame.pixelFormat();
+        expectSizes(frame, layout.sizes);
+        expectInRecord(frame, record);
     }
 }
 
@@ -121,6 +170,23 @@
     EXPECT_LT(frame.plane(0).stride, 0);
     // Following that stride still gives the rows top down.
     EXPECT_EQ(bytesOf(frame), Records::packedBytes(AV_PIX_FMT_RGB24, 5, 3, 1));
+}
+
+TEST(VideoFrame, ShowsThePlanesOfPicturesThatLieUpsideDown)
+{
+    for (const Layout &layout : layouts()) {
+        // A palette has no top and no bottom.
+        if (layout.format == AV_PIX_FMT_PAL8)
+            continue;
+        const VideoFrameHandle record =
+            picture(layout.format, layoutWidth, layoutHeight, Records::Rows::BottomUp);
+        const VideoFrame frame = decoding::makeFrame(record);
+        EXPECT_LT(frame.plane(0).stride, 0) << frame.pixelFormat();
+        EXPECT_EQ(bytesOf(frame), Records::packedBytes(layout.format, layoutWidth, layoutHeight, 1))
+            << frame.pixelFormat();
+        expectSizes(frame, layout.sizes);
+        expectInRecord(frame, record);
+    }
 }
 
 TEST(VideoFrame, HasNoDataInPlanesThatItDoesNotHave)
@@ -131,6 +197,17 @@
     for (const int index : {-1, 3, 4, 1000}) {
         EXPECT_EQ(frame.plane(index).data, nullptr) << index;
         EXPECT_EQ(frame.plane(index).height, 0) << index;
+    }
+}
+
+TEST(VideoFrame, HasNoDataJustOutsideThePlanesOfEachFormat)
+{
+    for (const Layout &layout : layouts()) {
+        const VideoFrame frame = decoding::makeFrame(picture(layout.format, layoutWidth, layoutHeight));
+        for (const int index : {-1, layout.planeCount}) {
+            EXPECT_EQ(frame.plane(index).data, nullptr) << frame.pixelFormat() << " plane " << index;
+            EXPECT_EQ(frame.plane(index).height, 0) << frame.pixelFormat() << " plane " << index;
+        }
     }
 }
 
@@ -149,6 +226,8 @@
     std::thread([last = std::move(moved)] { EXPECT_EQ(last->width(), 6); }).join();
     // copy still holds the shared reference.
     EXPECT_EQ(record->refCount, 2);
+    // It also still shows the record's own bytes.
+    expectInRecord(*copy, record);
     copy.reset();
     // Only record is left once copy is gone.
     EXPECT_EQ(record->refCount, 1);
